The relief tests check the lit spot on a flat picture and the sideways shift beside a single spike, but not how slopes up and down the picture move the light. Nothing checks that the first and last pixels of a row take their slope from the neighbouring rows, or that a frame in the middle of the cross-fade lights the blended relief. Such a mistake would spoil the scene unnoticed. Please cover these cases, along with a picture whose slopes vary across the whole plane, and keep the existing checks as strict as they are.

The flat-picture test is the only one in these places that compares a whole lit canvas with an expected result. For each pixel of picture rows 1 to 238 it computes a light map column `(x >> 1) - lx + 64` and a row `(y >> 1) - ly + 64`, and then compares the canvas byte one row up. The picture is `Flat(77)`, so all slopes are zero and the formula leaves them out. That suits a flat picture, but it says nothing about the relief itself.

The test after it puts a spike into a flat picture and looks at the pixels beside it, in canvas row 119. That pins the horizontal slope at its two extremes. The vertical slope has no counterpart. If the lighting subtracted the upper neighbour from the lower one instead of the other way round, or dropped the vertical term, both of these tests would probably still pass.

The contract is clear. `LightPlane` is documented to add `(h[p-1] - h[p+1]) >> 2` to the column and `(h[p-320] - h[p+320]) >> 2` to the row, and to read its neighbours through the flat plane, so that a row's ends borrow from the rows beside it. `LightUp` is documented to light `accum` into canvas rows 0 to 237. I take it that `LightUp` goes through that kernel, since the existing flat formula is the same one with the slopes at zero.

The centre of the change is therefore a general form of the loop that the flat test already has. `CanvasMismatches` takes the heights and a frame, adds both slope terms, and counts the bytes that differ. With a flat picture the two differences are zero, so the expected values are the same ones the test computes today. It covers the same rows and columns and still treats an index outside 0 to 255 as black. The flat test can call the helper without losing any strictness.

I considered a second copy of the loop in the new tests, and also calling `LightPlane` to produce the expected canvas. A copy would leave two formulas to keep in step. Calling the kernel would compare the code with itself and prove very little about the slopes. A plain scalar formula in the test stays independent and is short enough to check by eye.

The frame times and their table entries move into `litFrames`, because the flat test and the new rough test need the same three. They are still written out by hand: time 10000 selects entries 1400 and 3333, and time -1000 wraps to 3100 and 3267. Deriving the indices in the helper would be shorter, but the test would then repeat the wrapping rule it is meant to check.

For varied slopes I generate a picture from a quadratic in x and y, with a seed that changes the x² term. A linear ramp modulo 256 would give only a few distinct slopes, whereas the quadratic makes them change from pixel to pixel in both directions. The rough test also requires that the canvas does not match a flat relief. Without that, the comparison could succeed on a picture whose slopes happen not to matter.

The vertical extremes get a test with exact positions. At time 0 the offsets are 63 and 0, so pixel (250, 121) would read light map row 124 and column 126 if nothing disturbed it. The spike of 255 directly above adds 63, which gives row 187. By the rule of 255 minus 2.5 per pixel of distance, the brightness drops from 243 to 107. Pixel (250, 119) has the spike below, so its row 123 moves by -64 to row 59, because the right shift of -255 rounds down. The spike's own pixel has level neighbours and keeps the undisturbed lookup.

The row ends need separate spikes. For pixel (0, 120) the byte before it in the plane is the last one of row 119. A height of 255 there moves its column from 1 to 64, and the brightness goes from 0 to 94. Code that clamped at the edge or skipped the first column would not produce that value.

The right end hides a trap. Pixel (319, 60) normally reads column 160, which lies 32 columns right of the centre column 128. A spike of 255 at the start of row 61 would move it by -64 to column 96, which is 32 columns left of the centre. The light map is symmetric, so both lookups give the same brightness and the check would pass even with the slope ignored. A spike of 128 moves the column by -32 to the centre instead, and the brightness rises from 138 to 170. The two spikes also sit far apart, so that neither is the vertical neighbour of the other tested pixel.

The cross-fade needs a check on what is lit, and not only on the heights in `accum`. With the start at 5000, I draw at 4999, 9800 and 14600, which should light picture A, the half-and-half blend and picture B. At 9800 both weights are 128. `BlendPlanes` is documented to shift each product separately, so odd heights would each lose a fraction. `Rough` masks its heights to even values, so that half of each is exact and the expected blend is simply `a / 2 + b / 2`.

Each of those three frames is also compared with a relief it must not show: the blend for the frames outside the fade, and picture A for the halfway frame. A `Render` that lit picture A throughout would fail at 9800 and at 14600. The table entries are again written out. For 14600, half the time is 7300, which wraps to 100, and a third is 4866, which wraps to 1266.

One detail must be kept in every whole-canvas comparison. `LightPlane` leaves a canvas byte alone when its lookup falls outside the light map, so the expected black holds only if the canvas was cleared first. The flat test already does this with `memset` before `Render`, and the new loops do the same. The spike tests read only lookups inside the map, so they do not depend on it.

No behaviour of the effect changes, and the checks on the empty canvas rows from 238 on and on the surface colour stay in the flat test. I have worked out the expected positions from the documented formula, and the tests still have to be built and run against the real lighting. If one of them fails, the cause is either a real defect in the relief or a mismatch between `LightUp` and its documented contract, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The relief scene: its light map, the palette through fade-in and fade-out, the cross-fade of the
-// two height pictures, the lit spot and its displacement by slopes, and the picture resources.
+// two height pictures, the lit spot and its displacement by slopes along and across the rows, and
+// the picture resources.
 #include "effects/bumped_surface.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,48 @@
 // Example: at time 19199 palette[255] is 0xFDFEFF, so this reads 0xFF, which is 255, and 19199 /
 // 75 rounded down is also 255.
 std::uint32_t Level() { return bump.palette[255] & 0xFF; }  // entry 255's blue is the level itself
+
+// Heights whose slopes change from pixel to pixel in both directions. All are even, so that half of
+// each is exact.
+Picture Rough(int seed) {
+    Picture heights;
+    for (int y = 0; y < planeHeight; ++y)
+        for (int x = 0; x < planeWidth; ++x)
+            heights.push_back(static_cast<std::uint8_t>((seed * x * x + 3 * x * y + 5 * y * y) & 0xFE));
+    return heights;
+}
+
+// A frame and the table entries its time selects for the light: (t / 2) mod 3600 and (t / 3) mod 3600.
+struct LitFrame {
+    std::int32_t time;
+    int cosIndex, sinIndex;
+};
+
+// For 10000: 5000 mod 3600 = 1400 and 3333 mod 3600 = 3333. For -1000: -500 and -333 wrap to 3100
+// and 3267.
+constexpr LitFrame litFrames[] = {{0, 0, 0}, {10000, 1400, 3333}, {-1000, 3100, 3267}};
+
+// How many bytes of canvas rows 0..237 differ from `heights` lit at `frame`. The canvas must have
+// been cleared before the frame was drawn.
+int CanvasMismatches(const Picture& heights, const LitFrame& frame) {
+    // Shifting by 2 turns table entries into light offsets.
+    const int lx = cosTable[frame.cosIndex] >> 2;
+    const int ly = sinTable[frame.sinIndex] >> 2;
+    int mismatches = 0;
+    for (int y = 1; y < 239; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // A quarter of the slope shifts the light map column u and row w. An index outside
+            // 0..255 means black.
+            const std::uint8_t* h = heights.data() + y * 320 + x;
+            const int u = ((h[-1] - h[1]) >> 2) + (x >> 1) - lx + 64;
+            const int w = ((h[-320] - h[320]) >> 2) + (y >> 1) - ly + 64;
+            const int expected = u >= 0 && u <= 255 && w >= 0 && w <= 255 ? bump.lightMap[w * 256 + u] : 0;
+            // Picture row y lands in canvas row y - 1, which is the one-row-up shift.
+            mismatches += bump.canvas[(y - 1) * 320 + x] != expected;
+        }
+    }
+    return mismatches;
+}
 
 TEST_F(BumpedSurfaceTest, LightMapFallsBy2Point5PerPixelOfDistanceFromItsCentre) {
     ASSERT_EQ(InitWith(Flat(0), Flat(0)), 1);
@@ -156,6 +199,29 @@
     }
 }
 
+TEST_F(BumpedSurfaceTest, CrossFadeLightsPictureAThenTheBlendThenPictureB) {
+    const Picture a = Rough(3);
+    const Picture b = Rough(7);
+    ASSERT_EQ(InitWith(a, b), 1);
+    bump.crossfadeStart = 5000;
+    // Halfway, at 9800, both weights are 128, which halves the even heights exactly.
+    Picture blend(planeSize);
+    std::transform(a.begin(), a.end(), b.begin(), blend.begin(),
+                   [](int p, int q) { return static_cast<std::uint8_t>(p / 2 + q / 2); });
+    struct Case {
+        LitFrame frame;
+        const Picture& lit;
+        const Picture& notLit;
+    };
+    for (const Case& c : {Case{{4999, 2499, 1666}, a, blend}, Case{{9800, 1300, 3266}, blend, a},
+                          Case{{14600, 100, 1266}, b, blend}}) {
+        std::memset(bump.canvas, 0, planeSize);
+        ASSERT_EQ(bump.Render(c.frame.time), 1);
+        EXPECT_EQ(CanvasMismatches(c.lit, c.frame), 0) << c.frame.time;
+        EXPECT_GT(CanvasMismatches(c.notLit, c.frame), 0) << c.frame.time;
+    }
+}
+
 TEST_F(BumpedSurfaceTest, EveryFrameEndsWithAnEmptyAccum) {
     ASSERT_EQ(InitWith(Flat(200), Flat(100)), 1);
     ASSERT_EQ(bump.Render(5000), 1);
@@ -163,35 +229,12 @@
     EXPECT_TRUE(std::all_of(bump.accum, bump.accum + planeSize, [](std::uint8_t v) { return v == 0; }));
 }
 
-// The light offsets by the table entries that time selects: (t / 2) mod 3600 and (t / 3) mod 3600.
 TEST_F(BumpedSurfaceTest, FlatPictureShowsTheUndisturbedSpotOneRowUp) {
     ASSERT_EQ(InitWith(Flat(77), Flat(77)), 1);
-    struct Case {
-        std::int32_t time;
-        int cosIndex, sinIndex;
-    };
-    // For 10000: 5000 mod 3600 = 1400 and 3333 mod 3600 = 3333. For -1000: -500 and -333 wrap to
-    // 3100 and 3267.
-    for (const Case& c : {Case{0, 0, 0}, Case{10000, 1400, 3333}, Case{-1000, 3100, 3267}}) {
+    for (const LitFrame& c : litFrames) {
         std::memset(bump.canvas, 0, planeSize);
         ASSERT_EQ(bump.Render(c.time), 1);
-        // Shifting by 2 turns table entries into light offsets; cosTable[0] gives 63, as the next
-        // test asserts.
-        const int lx = cosTable[c.cosIndex] >> 2;
-        const int ly = sinTable[c.sinIndex] >> 2;
-        int mismatches = 0;
-        for (int y = 1; y < 239; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                // Pixel (x, y) reads light map column (x >> 1) - lx + 64 and row (y >> 1) - ly +
-                // 64. An index outside 0..255 means black.
-                const int u = (x >> 1) - lx + 64;
-                const int w = (y >> 1) - ly + 64;
-                const int expected = u >= 0 && u <= 255 && w >= 0 && w <= 255 ? bump.lightMap[w * 256 + u] : 0;
-                // Picture row y lands in canvas row y - 1, which is the one-row-up shift.
-                mismatches += bump.canvas[(y - 1) * 320 + x] != expected;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << c.time;
+        EXPECT_EQ(CanvasMismatches(Flat(77), c), 0) << c.time;
         // Everything from canvas row 238 to the end of the plane stays 0.
         EXPECT_TRUE(
             std::all_of(bump.canvas + 238 * 320, bump.canvas + planeSize, [](std::uint8_t v) { return v == 0; }));
@@ -204,6 +247,18 @@
     // hence the cast to bytes before the row offset.
     EXPECT_EQ(row[200], bump.palette[bump.canvas[100 * 320 + 200]]);
     bump.surface->Unlock(nullptr);
+}
+
+TEST_F(BumpedSurfaceTest, RoughPictureShiftsEachLookupByItsOwnSlopes) {
+    const Picture rough = Rough(3);
+    ASSERT_EQ(InitWith(rough, rough), 1);
+    for (const LitFrame& c : litFrames) {
+        std::memset(bump.canvas, 0, planeSize);
+        ASSERT_EQ(bump.Render(c.time), 1);
+        EXPECT_EQ(CanvasMismatches(rough, c), 0) << c.time;
+        // The undisturbed spot is a different picture, so the slopes do count here.
+        EXPECT_GT(CanvasMismatches(Flat(0), c), 0) << c.time;
+    }
 }
 
 // At t = 0 the light stands at lx = 63 (cos 255 >> 2), ly = 0, so pixel (x, 120) reads lightMap row 124,
@@ -222,6 +277,35 @@
     EXPECT_EQ(bump.canvas[119 * 320 + 249], bump.lightMap[124 * 256 + 125 - 64]);  // right neighbour 255 higher
     EXPECT_NE(bump.canvas[119 * 320 + 251], bump.lightMap[124 * 256 + 126]);
     EXPECT_NE(bump.canvas[119 * 320 + 249], bump.lightMap[124 * 256 + 125]);
+}
+
+// With the same light, pixel (250, y) reads lightMap column 126, row (y >> 1) + 64 plus its slope's shift.
+TEST_F(BumpedSurfaceTest, SteepestSlopesShiftTheLookupBy63AndMinus64Rows) {
+    Picture spike = Flat(0);
+    spike[120 * 320 + 250] = 255;
+    ASSERT_EQ(InitWith(spike, spike), 1);
+    ASSERT_EQ(sinTable[0] >> 2, 0);
+    ASSERT_EQ(bump.Render(0), 1);
+    EXPECT_EQ(bump.canvas[120 * 320 + 250], bump.lightMap[(124 + 63) * 256 + 126]);  // upper neighbour 255 higher
+    EXPECT_EQ(bump.canvas[118 * 320 + 250], bump.lightMap[(123 - 64) * 256 + 126]);  // lower neighbour 255 higher
+    EXPECT_NE(bump.canvas[120 * 320 + 250], bump.lightMap[124 * 256 + 126]);
+    EXPECT_NE(bump.canvas[118 * 320 + 250], bump.lightMap[123 * 256 + 126]);
+    // The spike's own neighbours are level, so its lookup stays where it is.
+    EXPECT_EQ(bump.canvas[119 * 320 + 250], bump.lightMap[124 * 256 + 126]);
+}
+
+TEST_F(BumpedSurfaceTest, RowEndsTakeTheirSlopeFromTheRowsBesideThem) {
+    Picture spikes = Flat(0);
+    spikes[119 * 320 + 319] = 255;  // the byte before pixel (0, 120)
+    // The byte after pixel (319, 60). A height of 255 would move its column 160 to 96, which is as
+    // far from the centre column 128 and so just as bright.
+    spikes[61 * 320] = 128;
+    ASSERT_EQ(InitWith(spikes, spikes), 1);
+    ASSERT_EQ(bump.Render(0), 1);
+    EXPECT_EQ(bump.canvas[119 * 320], bump.lightMap[124 * 256 + 1 + 63]);
+    EXPECT_NE(bump.canvas[119 * 320], bump.lightMap[124 * 256 + 1]);
+    EXPECT_EQ(bump.canvas[59 * 320 + 319], bump.lightMap[94 * 256 + 160 - 32]);
+    EXPECT_NE(bump.canvas[59 * 320 + 319], bump.lightMap[94 * 256 + 160]);
 }
 
 TEST_F(BumpedSurfaceTest, MissingOrShortPictureIsReportedAndEndsInit) {
